The measured runs are fixed at 3,000 calls per timing, repeated three times (five for the 10 MB transfers). A quick check or a longer, steadier run therefore means changing the source. The command line is also read loosely: a misspelt option, or `--extension` without its folder, opens the plain window and no figure is ever posted. Please accept `--calls N` and `--rounds N` beside `--echo` or `--extension DIR`, in any order after the URL. A command line that does not fit the usage should exit with status 2 and print the usage. Runs without the new options must measure what they measure today.

The amount of work in each timing is currently written into the page scripts. `kEchoLoop`, `kHopLoop` and `kExtensionLoop` each declare `const calls = 3000`, followed by the same `time` and `best` helpers. The number of rounds is the first argument of each `best` call, which is 3 for the small calls. Nothing on the command line reaches these values, so a shorter or longer run requires a source change in three places that must stay in step.

The second problem is how `main` reads its arguments. It compares `argv[2]` with `--echo`, and it compares `argv[2]` with `--extension` only when `argc > 3`. Anything that matches neither comparison is dropped without a word. That is risky for a program whose plain mode is itself a legitimate measurement, because a wrong command line looks exactly like a request for the bare window.

Two inputs show this. With `URL --ehco`, `echo` is false and `extension` is null, so the window opens, no loop is injected and no rate is posted. With `URL --extension`, `argc` is 3, the `argc > 3` test fails and the result is the same. Whatever waits for the report probably waits until its own timeout. Under the new parsing, both command lines print the usage to standard error and return 2 before `gtk_init` runs.

Both problems belong to one piece of work. Adding `--calls` and `--rounds` on top of fixed positions in `argv` would multiply the ways an option can be silently ignored, and a mistyped count would give a figure that is wrong without looking wrong. I therefore want a small parser that walks the arguments after the URL and fills an `Options` struct. It fails on anything it does not recognise.

The counts then have to reach the scripts. The simplest route is to generate the text in front of each loop: a line with `calls`, a line with `rounds`, then the timing helpers, then the loop itself. Since the helpers are identical in all three scripts, they can move into one string, `kTiming`. The loops lose their private copies, and the three scripts can no longer drift apart.

Placement matters, because the hop loop and the extension loop run in the page's own world. Top-level `const` declarations in a user script would become global lexical bindings there, and they could collide with a page script that declares `time` or `calls`. Today the names are safe because they live inside a function. I keep that property by wrapping the whole generated source in a block. A `const` inside braces is visible to the loop's closures and to nothing else, and the loops keep their present shape.

I considered turning each loop into a function that takes the counts as parameters. That would work, but it would change the outer form of three scripts that differ: two are immediately invoked async functions and one is an event listener. I also considered a placeholder in the script text that C++ replaces, but a missed replacement would only show up as a script error in the page. A block with ordinary declarations avoids both drawbacks.

The defaults need care, because the rounds are not uniform. The small calls use three rounds and the 10 MB transfers use five, and a run without options must keep both. So `rounds` is 0 when it is not given, and `best` loops while `i < (rounds || n)`, where `n` is the number the loop passes in. Without `--rounds`, `best(3, ...)` still makes three passes and `best(5, ...)` still makes five. With `--rounds 1`, each timing makes a single pass.

Take `URL --echo --calls 500 --rounds 1`. Today the last four arguments are ignored, and the sequential echo makes 3 rounds of 3,000 calls, which is 9,000 in total. Under the new code the injected source starts with `const calls = 500;` and `const rounds = 1;`, so the sequential echo makes 500 calls once. The rates remain correct because the loops already divide `calls` by the time taken. The fields they post keep their names and meaning.

Reading a count should be strict as well. `std::from_chars` reports overflow and returns where it stopped, so `count_of` can require that the whole text was consumed and that the value is above zero. It returns 0 for `0`, `-5`, `12x`, an empty text and a number too large for `int`, and the parser treats 0 as a bad count. `atoi` would accept `12x` as 12, which is exactly the kind of quiet misreading I want to remove.

One combination deserves an explicit decision. The usage text offers `--echo` or `--extension DIR` as alternatives, yet `--echo --extension DIR` currently runs the echo alone, because only `argv[2]` is examined. Running both would put two loops in competition inside one page and spoil both sets of figures, so the parser rejects the pair. By contrast, `--calls` or `--rounds` with the plain window is accepted and has no effect. There is no timing to alter in that mode, and a script that always passes its counts can keep doing so. The opening comment should say this.

With the source now assembled at run time, the three places in `main` that create, add and unref a `WebKitUserScript` would each need the same assembly. One helper, `add_loop`, takes the loop, the world and the injection time, and it does the rest. It calls `webkit_user_script_new_for_world` when a world is given and `webkit_user_script_new` otherwise. The injection times stay as they are: document end for the two measuring loops and document start for the hop, which has to be listening before `floor:start` is dispatched. The source string only has to live until the script object is created, because WebKit takes its own copy.

The surrounding text has to follow. The opening comment says 3,000 calls go out at once, which becomes only a default, so the usage there should list the new options with their defaults. `std::strcmp` loses its only uses in the argument handling, so `<cstring>` gives way to `<charconv>` and `<system_error>`. A call with no URL already returns 2, and it will now print the usage as well.

A test should pin down the command line first. `URL`, `URL --echo` and `URL --extension DIR` must still start, and `URL --calls 10 --echo` must behave like the reverse order. A missing folder, an unknown option, a zero count and the two modes together must each exit with 2. For the measurements, a small server that accepts the posts can check that `--echo --calls 10 --rounds 1` delivers a report with `rawPerSec` and one with `hopPerSec`. The rates themselves depend on the machine, so a test should require only that they are positive.

@@ -11,28 +11,46 @@
 //
 // With --extension DIR it loads the call-path prototype from DIR
 // (call_extension.cpp) and times, from the page's own world, the same echo,
-// 3,000 at once, and 10 MB of bytes each way through it.
+// many at once, and 10 MB of bytes each way through it.
 //
-//   minimal_window URL [--echo | --extension DIR]
+//   minimal_window URL [--echo | --extension DIR] [--calls N] [--rounds N]
+//
+// --calls is how many small calls each timing makes (3,000 if not given), and
+// --rounds how often each timing is repeated, the best round being reported
+// (if not given, 3 for small calls and 5 for the 10 MB). Neither matters to
+// the plain window, which times nothing.
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
-#include <cstring>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kWorld = "floor";
+
+constexpr const char* kUsage =
+    "usage: minimal_window URL [--echo | --extension DIR] [--calls N] [--rounds N]\n";
+
+// What every loop times with. add_loop puts it before the loop, after the
+// `calls` and `rounds` of this run; `n` is the loop's own number of rounds,
+// for when `rounds` is 0.
+constexpr const char* kTiming = R"js(
+const time = async (body) => { const t0 = performance.now(); await body(); return performance.now() - t0; };
+const best = async (n, body) => {
+  let b = Infinity;
+  for (let i = 0; i < (rounds || n); ++i) b = Math.min(b, await time(body));
+  return b;
+};
+)js";
 
 // Runs once the page has loaded, in the floor's world.
 constexpr const char* kEchoLoop = R"js(
 (async () => {
   const echo = window.webkit.messageHandlers.echo;
-  const calls = 3000;
-  const time = async (body) => { const t0 = performance.now(); await body(); return performance.now() - t0; };
-  const best = async (n, body) => { let b = Infinity; for (let i = 0; i < n; ++i) b = Math.min(b, await time(body)); return b; };
   const message = JSON.stringify(['bench_echo', '{"path":"/tmp"}', 0]);
   const sequentialMs = await best(3, async () => { for (let i = 0; i < calls; ++i) await echo.postMessage(message); });
   const concurrentMs = await best(3, () => Promise.all(Array.from({ length: calls }, () => echo.postMessage(message))));
@@ -66,9 +84,6 @@
     waiting.set(id, resolve);
     window.dispatchEvent(new CustomEvent('floor:call', { detail: id + '\n' + json, cancelable: true }));
   });
-  const calls = 3000;
-  const time = async (body) => { const t0 = performance.now(); await body(); return performance.now() - t0; };
-  const best = async (n, body) => { let b = Infinity; for (let i = 0; i < n; ++i) b = Math.min(b, await time(body)); return b; };
   const ms = await best(3, async () => { for (let i = 0; i < calls; ++i) JSON.parse(await call(JSON.stringify({ path: '/tmp' }))); });
   await fetch('/report', { method: 'POST', body: JSON.stringify({ hopPerSec: calls / ms * 1000 }) });
 });
@@ -78,9 +93,6 @@
 constexpr const char* kExtensionLoop = R"js(
 (async () => {
   const send = (name, body) => new Promise((resolve) => __zorvaSend(name, body, resolve));
-  const calls = 3000;
-  const time = async (body) => { const t0 = performance.now(); await body(); return performance.now() - t0; };
-  const best = async (n, body) => { let b = Infinity; for (let i = 0; i < n; ++i) b = Math.min(b, await time(body)); return b; };
   const message = JSON.stringify(['bench_echo', '{"path":"/tmp"}', 0]);
   const sequentialMs = await best(3, async () => { for (let i = 0; i < calls; ++i) await send('echo', message); });
   const concurrentMs = await best(3, () => Promise.all(Array.from({ length: calls }, () => send('echo', message))));
@@ -118,12 +130,70 @@
   return TRUE;
 }
 
+struct Options {
+  bool echo = false;
+  const char* extension = nullptr;
+  int calls = 3000;
+  int rounds = 0;  // 0: each timing keeps its own number of rounds
+};
+
+// The whole text as a number from 1 up; 0 for anything else.
+int count_of(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Reads what follows the program's name; false if it does not fit the usage.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--echo") {
+      options.echo = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i == argc) return false;
+    const int count = count_of(argv[i]);
+    if (name == "--extension") {
+      options.extension = argv[i];
+    } else if (name == "--calls" && count) {
+      options.calls = count;
+    } else if (name == "--rounds" && count) {
+      options.rounds = count;
+    } else {
+      return false;
+    }
+  }
+  return !(options.echo && options.extension);
+}
+
+// Adds a loop to the page, in `world` or, if that is null, in the page's own.
+// The block around it keeps the counts and the timing out of the page's names.
+void add_loop(WebKitUserContentManager* scripts, const char* loop, const char* world,
+              WebKitUserScriptInjectionTime when, const Options& options) {
+  const std::string source = "{\nconst calls = " + std::to_string(options.calls) + ";\nconst rounds = " +
+                             std::to_string(options.rounds) + ";" + kTiming + loop + "}\n";
+  WebKitUserScript* script =
+      world ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when, world,
+                                               nullptr, nullptr)
+            : webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when, nullptr, nullptr);
+  webkit_user_content_manager_add_script(scripts, script);
+  webkit_user_script_unref(script);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const bool echo = argc > 2 && std::strcmp(argv[2], "--echo") == 0;
-  const char* extension = argc > 3 && std::strcmp(argv[2], "--extension") == 0 ? argv[3] : nullptr;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    g_printerr("%s", kUsage);
+    return 2;
+  }
+  const bool echo = options.echo;
+  const char* extension = options.extension;
   gtk_init();
   WebKitUserContentManager* scripts = webkit_user_content_manager_new();
   if (extension) {
@@ -134,23 +204,13 @@
                        webkit_web_context_set_web_process_extensions_directory(context, folder);
                      }),
                      const_cast<char*>(extension));
-    WebKitUserScript* loop = webkit_user_script_new(kExtensionLoop, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
-    webkit_user_content_manager_add_script(scripts, loop);
-    webkit_user_script_unref(loop);
+    add_loop(scripts, kExtensionLoop, nullptr, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, options);
   }
   if (echo) {
     webkit_user_content_manager_register_script_message_handler_with_reply(scripts, "echo", kWorld);
     g_signal_connect(scripts, "script-message-with-reply-received::echo", G_CALLBACK(on_echo), nullptr);
-    WebKitUserScript* loop =
-        webkit_user_script_new_for_world(kEchoLoop, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, kWorld, nullptr, nullptr);
-    webkit_user_content_manager_add_script(scripts, loop);
-    webkit_user_script_unref(loop);
-    WebKitUserScript* hop = webkit_user_script_new(kHopLoop, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(scripts, hop);
-    webkit_user_script_unref(hop);
+    add_loop(scripts, kEchoLoop, kWorld, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, options);
+    add_loop(scripts, kHopLoop, nullptr, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, options);
   }
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", scripts, nullptr));
   if (extension) {
